Some checks in the ScrollRect and Slider tests would still pass if the behaviour broke. After the glide, a row that slid back to its start would count as resting correctly. Pulling the row past its right end is not covered, and the disabled case does not show that the same drag would otherwise move the row. For the slider, the value carried by the second notification goes unchecked, and so does dragging a held pointer along the bar and beyond both ends. Please tighten these cases without dropping any existing check, so that such regressions fail.

The weakness is in what these tests accept. In the glide case, the row is let go, one frame confirms that it moved further left than `released`, and 300 more frames pass. The only demands on the resting place are then that it lies between -600.01 and 0.01 and that one more frame does not change it. That interval is the whole legal range of a 1000-unit row in a 400-unit viewport, so almost any wrong resting place satisfies it.

A concrete value shows the gap. Suppose inertia runs for a moment and the row then springs back to its start. `rowX()` reads 0, which is at least -600.01 and at most 0.01, and the following frame reads 0 again, so the present checks pass. If I also require `rowX()` to be less than `released`, the same run fails, because `released` is somewhere around -300 after a leftward drag and 0 is not less than that. A correct glide passes: the row travels left from `released`, and if it runs into the end of its range it settles near -600, which is still further left.

I do not want to demand an exact resting place here. That would tie the test to the release speed and to `decelerationRate`, which are matters of tuning. The direction and the range are what the component promises, so comparing with `released` is the right strength.

The range also has a second end. The spring-back check just before the disabled test expects the row to return to 0, which is the end where the row's left edge rests on the viewport's left edge. `ScrollRect` describes itself as pulling the content back when it ends up past the viewport's edges, in the plural, and a sign error on the other side would probably go unnoticed here. The row's right end meets the viewport's right edge at 400 - 1000 = -600. Both the glide case and a new case need that number, so I give it a name in `Tray`, `kFarEnd`, and use it in place of the literal. The lower bound in the glide check keeps its meaning, since it becomes `kFarEnd` minus 0.01.

For the new case I drag by -800 in 40 steps, which is 20 units a step. The row reaches -600 at step 30, and the last ten steps pull beyond it. While held, the row must be below -600, which shows that it gives a little, and above -800, which shows that it resists. After 300 frames it must be near -600. I allow 0.01 there, the same slack that the glide check uses at that end. Overlay canvases are laid out from x = 100000, where neighbouring floats are about 0.008 apart, so a tighter tolerance could trip over rounding if the component measures in world coordinates.

The disabled case has a different problem: it proves an absence without a control. `EXPECT_EQ(t.rowX(), 0)` holds when the disabled component is correctly skipped, but it also holds if the pointer never reaches the viewport at all. I therefore enable the component again in the same test and repeat the same drag, which has to carry the row to -300. I call `NoPointer()` in between so that the second drag starts with a fresh pointer. I also check that `velocity()` is still 0 after the ignored drag, because a stored speed would make the row glide off as soon as the component is enabled.

On the slider side, the existing assertions require two notifications and check that the first carries 10, but they never look at the second. A slider that raised its second event with a stale value or a normalised one would pass. The value at that point is 2.5, so `seen[1]` should be near 2.5 as well.

Dragging needs its own case, because `Slider` handles drags as well as presses. The bar is 200 units wide and centred at x = 960, so it runs from 860 to 1060. A press at 910 gives 2.5 on a range of 0 to 10. With the pointer still held and moved to 1010, the share is 150 / 200 = 0.75, so the value should be 7.5 and the fill should end at 0.75. I pass through 960 first, so that the drag has begun before the position that I check. The default drag threshold is 10 pixels, and that first move is 50.

The ends deserve exact checks. At 1200 the pointer is past the right end, so the value must be 10 and the fill 1. Moving on to 1300 must not raise another notification, since the clamped value is unchanged. At 700 the value and the fill must both be 0. After the release at 700, moving the pointer back over the bar must leave the value at 0. I release at the same position before moving, so the check does not depend on how a release combined with a movement is treated.

I considered sharing the slider setup through a fixture like `Tray`, but that means rewriting the existing slider test for the sake of a second user. A separate test with its own short setup leaves the count of two notifications intact, and a failure then names the behaviour that broke. These expectations follow from the component headers and the existing checks. What remains to be confirmed by running them is chiefly that the settling time at the far end is as ample as I expect.

@@ -10,6 +10,8 @@
 /// A 400-unit viewport centred on screen (960, 200) holding a 1000-unit row whose left
 /// edge rests on the viewport's left edge.
 struct Tray : test::UiFixture {
+  /// The row's x with its right end on the viewport's right edge.
+  static constexpr float kFarEnd = -600;
   Node* view;
   Node* row;
   ScrollRect* scroll;
@@ -44,9 +46,10 @@
   t.Frame();
   EXPECT_LT(t.rowX(), released);  // inertia carries it on
   for (int i = 0; i < 300; ++i) t.Frame();
-  // It comes to rest within the row's range: at most 600 units left.
-  EXPECT_GE(t.rowX(), -600.01f);
+  // It comes to rest within the row's range, further on than where it was let go.
+  EXPECT_GE(t.rowX(), Tray::kFarEnd - 0.01f);
   EXPECT_LE(t.rowX(), 0.01f);
+  EXPECT_LT(t.rowX(), released);
   float rest = t.rowX();
   t.Frame();
   EXPECT_EQ(t.rowX(), rest);
@@ -61,11 +64,26 @@
   EXPECT_NEAR(t.rowX(), 0, 1e-3);
 }
 
+TEST(ScrollRectFollow, PulledPastTheFarEndItResistsAndSpringsBack) {
+  Tray t;
+  // 20 units a step: the last 10 steps pull past the end.
+  float held = t.DragBy(-800, 40);
+  EXPECT_LT(held, Tray::kFarEnd);
+  EXPECT_GT(held, -800);  // resisted
+  for (int i = 0; i < 300; ++i) t.Frame();
+  EXPECT_NEAR(t.rowX(), Tray::kFarEnd, 0.01);
+}
+
 TEST(ScrollRectFollow, DisabledScrollRectLeavesTheRowAlone) {
   Tray t;
   t.scroll->SetEnabled(false);
   t.DragBy(-300, 10);
   EXPECT_EQ(t.rowX(), 0);
+  EXPECT_EQ(t.scroll->velocity(), 0);
+  // The same drag moves the row once the component is enabled again.
+  t.NoPointer();
+  t.scroll->SetEnabled(true);
+  EXPECT_NEAR(t.DragBy(-300, 10), -300, 1e-3);
 }
 
 TEST(SliderValue, ClampsNotifiesAndFillsAndFollowsThePointer) {
@@ -90,6 +108,42 @@
   EXPECT_NEAR(fill->rect()->anchorMax.x, 0.25f, 1e-5);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], 10);
+  EXPECT_NEAR(seen[1], 2.5f, 1e-4);
+}
+
+TEST(SliderValue, DraggedItFollowsThePointerAndStopsAtTheEnds) {
+  test::UiFixture ui;
+  Node* bar = ui.AddImage("bar", {960, 540}, {200, 20});
+  Node* fill = ui.AddImage("fill", {0, 0}, {0, 0}, bar);
+  fill->rect()->anchorMin = {0, 0};
+  fill->rect()->anchorMax = {1, 1};
+  auto* slider = bar->AddComponent<Slider>();
+  slider->maxValue = 10;
+  slider->fillRect = fill;
+  int changes = 0;
+  slider->onValueChanged.AddListener([&](float) { ++changes; });
+
+  ui.Pointer({910, 540}, true);
+  ui.Pointer({960, 540}, true);
+  ui.Pointer({1010, 540}, true);  // three quarters of the way along
+  EXPECT_NEAR(slider->value(), 7.5f, 1e-4);
+  EXPECT_NEAR(fill->rect()->anchorMax.x, 0.75f, 1e-5);
+
+  ui.Pointer({1200, 540}, true);  // past the right end
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_EQ(fill->rect()->anchorMax.x, 1);
+  int atEnd = changes;
+  ui.Pointer({1300, 540}, true);
+  EXPECT_EQ(changes, atEnd);  // further out is no change
+
+  ui.Pointer({700, 540}, true);  // past the left end
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(fill->rect()->anchorMax.x, 0);
+
+  // Let go, the pointer no longer moves the value.
+  ui.Pointer({700, 540}, false);
+  ui.Pointer({960, 540}, false);
+  EXPECT_EQ(slider->value(), 0);
 }
 
 }  // namespace
